On a host file system that distinguishes letter case, the folder of a damage profile can hold both "MODEL" and "Model". Windows treats those as one folder, but we look for the profile's model in only one of them, so a model in the other is reported as missing. Please find the profile's model in any folder beside it whose name is MODEL in some letter case. The plain name should still win over the "_n" name, even when the two files lie in different folders. A model found today in the folder searched first must still win over a same-named one elsewhere.

For a profile, `LocateModelFile` builds the relative name `MODEL/<stem>.MDL` and hands it to `existingFile`, which passes it to `platform::resolveCaseInsensitive` and checks the result with `platform::fileExists`. That resolver works component by component. A component that exists under its exact name is taken as it stands, and only a component that does not is matched without regard to case. It returns one path or nothing, so one model folder is settled on before the file name is considered.

That is fine while the profile's folder holds a single entry called MODEL in some spelling, which is always so on a Windows file system. On a Linux file system under Wine, "MODEL" and "Model" can exist side by side, for instance after add-ons that spell the name differently are unpacked. Once the resolver has settled on one of them, it probably does not go back to try the other, because its contract describes no such retry.

Take `/sim/Spit.dp` with an empty `/sim/MODEL` and the model at `/sim/Model/Spit.MDL`. Today the first component resolves to `/sim/MODEL`, `Spit.MDL` does not exist in there, and `existingFile` gives `nullopt`. With `original` false, `LocateModelFile` then returns `nullopt` too. `ReadModel` turns that into `NoModelFile`, and the user has no wireframe although the model is on disk.

I keep the present look-up as the first step and search further only when it misses. `findModelFile` first asks `existingFile` for the same `MODEL/<name>` path as today, so a model found that way comes back as the same path and nothing else is searched for that name. On a miss it goes through `otherModelFolders` and looks for the bare file name in each of them. In the example, the first step misses, the remaining folder is `/sim/Model`, and the result is `/sim/Model/Spit.MDL`.

Changing `platform::resolveCaseInsensitive` to backtrack over every spelling would be the more general answer. But it is a shared platform service, and its other callers probably count on it settling each component once. The need here concerns one fixed folder name, so the model look-up is the right place for it. `platform::listMatching` already compares names without regard to case, and with `filesOnly` false it returns folders as well, sorted by name. If there are three spellings, the order of the remaining ones is therefore fixed. I pass it only the literal `MODEL` and never the profile's stem, because a stem may legally contain `*` or `?` on Linux and would then act as a wildcard.

`otherModelFolders` resolves `MODEL` on its own first and returns an empty list when that gives nothing, since no spelling of the folder exists then. This also avoids listing a folder that may not exist at all. The entry with the same file name as the resolved one is skipped, because it has already been searched. Every other entry has to pass `fs::is_directory`, called with an `std::error_code` so that an entry that cannot be examined is left out instead of raising. I rebuild each candidate as `base / entry.filename()`, which is correct whether `listMatching` returns full paths or bare names.

The order between the two file names needs care. The "_n" model is meant for the case where `original` is set and the plain one is missing, and "missing" should now mean missing from all the model folders. So the plain name goes through every folder before the "_n" name is tried anywhere. This changes one present result. With `original` true, `/sim/MODEL/Spit_n.MDL` and `/sim/Model/Spit.MDL`, the code returns the "_n" file today and will return `/sim/Model/Spit.MDL`. With `original` false, the same folders give `nullopt` today and will give the plain model.

A profile named without a folder has an empty parent path, and `existingFile` already replaces that with `.`. The folder listing needs the same substitution, so I move it into `folderOrCurrent` and use it in both places, which keeps the two searches on the same folder. The branch for a path that is itself a model file is unaffected: it still calls `existingFile` with the given folder and file name, and no MODEL folder is involved.

The extra cost arises only on a miss, and it is one more resolution and one listing of the profile's folder for each name tried. With `original` set and both names absent, that happens twice. I accept this rather than carry a folder list between the two calls, since the search runs once per opened model. If the two spellings are links to the same folder, that folder is searched twice, which does no harm.

Tests should create both spellings and skip themselves when the file system folds case. They should pin down the model in the second folder, the plain model in one folder winning over "_n" in the other, and the "_n" model found in the second folder when no plain one exists. When both folders hold the plain model, the one in the exactly named `MODEL` must come back. One more case should have a regular file called `MODEL` beside a folder `Model`, since the new search finds the model there as well.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/wine_paths.h"
@@ -18,13 +20,20 @@
 
 constexpr uint64_t kResourceSkippedBytes = 30;
 
+// The folder beside a profile that holds its model, in any letter case.
+constexpr std::string_view kModelFolder = "MODEL";
+
 std::span<const uint8_t> asBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A file named without a folder lies in the current one.
+fs::path folderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 std::optional<fs::path> existingFile(const fs::path& folder, const std::string& relative) {
-  const auto found =
-      platform::resolveCaseInsensitive(folder.empty() ? fs::path(".") : folder, relative);
+  const auto found = platform::resolveCaseInsensitive(folderOrCurrent(folder), relative);
   if (found && platform::fileExists(*found)) return found;
   return std::nullopt;
 }
@@ -33,6 +42,33 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension == ".MDL";
+}
+
+// The model folders in `folder` besides the one a path look-up settles on. A
+// host file system can hold "MODEL" and "Model" side by side, which Windows
+// would show as one folder; the look-up follows only one of them.
+std::vector<fs::path> otherModelFolders(const fs::path& folder) {
+  const fs::path base = folderOrCurrent(folder);
+  const auto first = platform::resolveCaseInsensitive(base, kModelFolder);
+  if (!first) return {};
+  std::vector<fs::path> others;
+  for (const fs::path& entry : platform::listMatching(base, kModelFolder, false)) {
+    if (entry.filename() == first->filename()) continue;
+    const fs::path candidate = base / entry.filename();
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) others.push_back(candidate);
+  }
+  return others;
+}
+
+// The model file `name` in the model folder of `folder`; the folder's other
+// spellings are searched only when the first one does not have it.
+std::optional<fs::path> findModelFile(const fs::path& folder, const std::string& name) {
+  if (auto model = existingFile(folder, JoinText({kModelFolder, "/", name}))) return model;
+  for (const fs::path& other : otherModelFolders(folder)) {
+    if (auto model = existingFile(other, name)) return model;
+  }
+  return std::nullopt;
 }
 
 void logProblem(const fs::path& modelPath, const std::string& text) {
@@ -46,8 +82,10 @@
   const fs::path folder = given.parent_path();
   if (hasModelExtension(given)) return existingFile(folder, given.filename().string());
   const std::string stem = given.stem().string();
-  if (auto model = existingFile(folder, JoinText({"MODEL/", stem, ".MDL"}))) return model;
-  if (original) return existingFile(folder, JoinText({"MODEL/", stem, "_n.MDL"}));
+  // The plain name goes through every model folder before "_n" is tried: the
+  // "_n" model stands in only for one that is missing from all of them.
+  if (auto model = findModelFile(folder, JoinText({stem, ".MDL"}))) return model;
+  if (original) return findModelFile(folder, JoinText({stem, "_n.MDL"}));
   return std::nullopt;
 }
 
